The window geometry tests leave gaps in what they say about restoring. None of the invented desktops has a screen left of or above the primary one, although such screens have negative coordinates. The table always passes the same window size, so it cannot show how a window's own width affects whether its position is kept. Nothing checks that a real window keeps its own position or size when the stored value is missing, unreadable or off every screen. Please cover these cases, including that a skipped position stays in the settings until the window moves. Existing checks must remain.

The table-driven test passes raw stored values and an invented desktop to the static `WindowSaver::restoredGeometry()`, and it always passes `QSize(1250, 720)` as the window size. The tests with real `QWindow` objects look at what the saver writes, or at what a second window of the same name gets back. Between these two groups lies a gap: what restoring does when the stored geometry meets a desktop or a window that it does not fit.

The first part of the gap is the desktop. A screen placed left of or above the primary one has negative coordinates, and that is an ordinary arrangement. No invented desktop has such a screen. The row "on a screen no longer connected" stores x -1800 and expects the position to be dropped, but it has no counterpart in which a screen really is there. An implementation that rejected every negative x could therefore satisfy that row for the wrong reason.

The same stored values make the best counterpart. With x -1800, y 100, width 1400 and height 800, the full HD desktop gives a result with no position, width 1400 and height 800. With a second screen at `QRect(-1920, 0, 1920, 1080)`, the same values must give position (-1800, 100) with the same size. Only the desktop differs between the two rows, so a failure points directly at the screen test.

Negative coordinates still need a limit, so I also want a window that lies left of the leftmost screen. From x -3500, a width of 1400 ends at x -2101, which is short of -1920, and the position has to go. A further row stores only x. The missing y counts as 0, so the expected position is (-1800, 0), and both sizes stay unset.

The size cap deserves the same treatment, because it depends on the bounding box. If the cap were taken from the right or bottom edge instead of the width and height, a desktop that starts at the origin would hardly reveal it. With a bounding box of `QRect(-1920, 0, 3840, 1080)`, a stored 5000 by 3000 must become 3840 by 1080, whereas the right edge lies at x 1919. For a screen above, the box is `QRect(0, -1440, 2560, 2520)`, and the capped size is 2560 by 2520.

A wide screen above a narrower primary one also creates a gap, this time beside the primary screen. A window at (2100, 500) with width 400 lies inside the bounding box but on no screen, so it loses its position. If the same window starts at y -200, its title bar is on the upper screen, and it keeps the position although it reaches down to y 99. A title bar at y -1600 is above everything, so that position is dropped even though most of a window 720 high would be on the upper screen.

I keep some distance from the borders in these rows. How many pixels of title bar have to be on a screen is a detail of the implementation that probably amounts to one, but I have no need to pin it here. Rows that are clearly inside or clearly outside say what matters and do not depend on it.

The second part of the gap is the window's own size. The position depends on where the title bar ends, and without a stored width that end depends on the window. I could add a window size column to the existing table, but then every row would have to carry a value that matters to very few of them. A small separate table with the size as its first column keeps the existing rows readable and puts the relevant number in front of the reader.

In that table a window 1400 wide, stored at x -1300, ends at x 99 and keeps its position, while one 1250 wide ends at x -51 and gets an empty result. A stored width of 1250 has to win over a window 1400 wide, so that position is dropped too. A stored height must not be taken for the width. The last row has a window 900 high at y -200, which would reach well into the screen, and it still loses its position because only the title bar counts.

The third part is `restore()` itself. The header promises that an empty position or size leaves the window's own, but the static function can only show that the fields are empty. Whether a real window then keeps its values has to be checked on a `QWindow`. For this the tests have to put raw values into the store without going through a saver, because a saver would never write an unreadable width. A small helper that writes a `StoredGeometry` under a name and skips invalid variants does this, and it keeps a missing key really missing.

Each of these windows gets its own geometry before `restore()` is called: 400 by 300, ten pixels right of and twenty below the corner of the available area. A position without a size must move it and leave it at 400 by 300. A position beyond every screen with a stored 300 by 200 must resize it and leave it where it is. With height 200 and no width, or the text "wide" as the width, the result is 400 by 200, which shows that the two dimensions are handled separately. A stored minimised state must still give a normal window.

For a position that is certainly off screen I take the right edge of the primary screen's `virtualGeometry()` and add 1000. A fixed number such as 5000 could be valid on a large desktop. Calling `virtualGeometry()` needs the definition of `QScreen`, so I include that header explicitly. The tests also need an available area of at least 400 by 300, and I check this first so that a tiny screen gives an understandable failure.

One consequence deserves its own test. When a position is skipped, the window does not move, so the saver has no position change to store, and the old values stay in the settings. That is useful, since the screen may be connected again at the next start. The test restores such a window with a new size, checks that x and y are still the stored ones, and then moves the window to see that the new position replaces them. A saver that rewrote the whole geometry on every resize would fail here.

All expectations follow from the header's description and from rules that the present rows already state, so I expect no change to the program. The description at the top of the file speaks of a single table-driven test, and the comment about 1250 by 720 should say where other sizes are tried, so both have to be brought up to date. The existing rows and checks stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks how a window's position, size and state are written to the settings and turned back into
- * values a window can use. The table-driven test needs no window: each row feeds raw stored values
- * and an invented desktop to the static `restoredGeometry()`. The other tests change `QWindow`
- * objects and look at what reached `QSettings` or what a second window of the same name gets back.
+ * values a window can use. `restoredGeometry()` and `ownWidthDecidesPosition()` need no window:
+ * they feed raw stored values, a window size and an invented desktop to the static
+ * `WindowSaver::restoredGeometry()`. The other tests use `QWindow` objects and look at what reached
+ * `QSettings`, what a second window of the same name gets back, or what a window makes of values
+ * that were written to the store directly.
  * They share one settings store, which `initTestCase()` moves into a temporary folder and `init()`
  * empties before each test function and data row.
  */
 #include "service/windowsaver.h"
 
+#include <QMap>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +63,35 @@
     // absence matters.
     static QVariant stored(const QString &key) { return QSettings().value(key); }
 
+    // Writes raw values under a window's name, as an earlier run may have left them. An invalid
+    // variant stands for a missing key, so nothing is written for it.
+    static void store(const QString &name, const Stored &geometry)
+    {
+        const QVariantMap values{{"x", geometry.x},
+                                 {"y", geometry.y},
+                                 {"width", geometry.width},
+                                 {"height", geometry.height},
+                                 {"state", geometry.state}};
+        QSettings settings;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (it.value().isValid())
+                settings.setValue(QStringLiteral("%1/%2").arg(name, it.key()), it.value());
+        }
+    }
+
+    // What a test gives its window before restoring, to see which parts of it survive.
+    static QRect ownGeometry()
+    {
+        const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
+        return QRect(desktop.topLeft() + QPoint(10, 20), QSize(400, 300));
+    }
+
+    // An x coordinate to the right of every screen of the machine that runs the test.
+    static int xBeyondScreens()
+    {
+        return QGuiApplication::primaryScreen()->virtualGeometry().right() + 1000;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -93,6 +126,12 @@
         // The panel takes the top 48 rows, leaving 1080 - 48 = 1032 available, while the bounding
         // box still covers them.
         const Desktop topPanel{{QRect(0, 48, 1920, 1032)}, fullHdScreen};
+        // Screens left of or above the primary one have negative coordinates.
+        const Desktop leftOfPrimary{{fullHdScreen, QRect(-1920, 0, 1920, 1080)},
+                                    QRect(-1920, 0, 3840, 1080)};
+        // The upper screen is wider, so the bounding box has a gap right of the primary one.
+        const Desktop abovePrimary{{fullHdScreen, QRect(0, -1440, 2560, 1440)},
+                                   QRect(0, -1440, 2560, 2520)};
 
         // Missing coordinates count as 0, but a missing size stays unset.
         QTest::newRow("first start") << Stored{} << fullHd << Restored{.position = QPoint(0, 0)};
@@ -102,11 +141,28 @@
         QTest::newRow("larger than the desktop")
             << Stored{.x = 0, .y = 0, .width = 5000, .height = 3000} << twoFullHd
             << Restored{.position = QPoint(0, 0), .width = 3840, .height = 1080};
+        // The size of the bounding box is the cap, not its right and bottom edges.
+        QTest::newRow("larger than a desktop that starts left of the primary screen")
+            << Stored{.x = -1920, .y = 0, .width = 5000, .height = 3000} << leftOfPrimary
+            << Restored{.position = QPoint(-1920, 0), .width = 3840, .height = 1080};
+        QTest::newRow("larger than a desktop that starts above the primary screen")
+            << Stored{.x = 0, .y = -1440, .width = 5000, .height = 3000} << abovePrimary
+            << Restored{.position = QPoint(0, -1440), .width = 2560, .height = 2520};
         // The window would span x -1800 to -401, left of the only screen: the position is dropped
         // and the size kept.
         QTest::newRow("on a screen no longer connected")
             << Stored{.x = -1800, .y = 100, .width = 1400, .height = 800} << fullHd
             << Restored{.width = 1400, .height = 800};
+        // The same values with the left screen present: a negative x is no reason to drop them.
+        QTest::newRow("on a screen left of the primary one")
+            << Stored{.x = -1800, .y = 100, .width = 1400, .height = 800} << leftOfPrimary
+            << Restored{.position = QPoint(-1800, 100), .width = 1400, .height = 800};
+        // The window would end at x -2101, and the leftmost screen starts at -1920.
+        QTest::newRow("left of the leftmost screen")
+            << Stored{.x = -3500, .y = 100, .width = 1400, .height = 800} << leftOfPrimary
+            << Restored{.width = 1400, .height = 800};
+        QTest::newRow("only x stored, on the left screen")
+            << Stored{.x = -1800} << leftOfPrimary << Restored{.position = QPoint(-1800, 0)};
         // The point (3000, 1200) lies inside the bounding box, but the right screen ends at y 1079
         // and the left one at x 2559.
         QTest::newRow("in the gap under the lower screen")
@@ -117,6 +173,17 @@
         QTest::newRow("title bar partly on the taller screen")
             << Stored{.x = 2000, .y = 1200, .width = 1250, .height = 720} << tallAndLow
             << Restored{.position = QPoint(2000, 1200), .width = 1250, .height = 720};
+        // The primary screen ends at x 1919, and the wider one above it at y -1.
+        QTest::newRow("in the gap beside the narrower screen")
+            << Stored{.x = 2100, .y = 500, .width = 400, .height = 300} << abovePrimary
+            << Restored{.width = 400, .height = 300};
+        // The window reaches down into the gap, but its title bar is on the upper screen.
+        QTest::newRow("title bar on the screen above the gap")
+            << Stored{.x = 2100, .y = -200, .width = 400, .height = 300} << abovePrimary
+            << Restored{.position = QPoint(2100, -200), .width = 400, .height = 300};
+        QTest::newRow("title bar above the topmost screen")
+            << Stored{.x = 100, .y = -1600, .width = 1250, .height = 720} << abovePrimary
+            << Restored{.width = 1250, .height = 720};
         // Most of the window would be in the available area, yet only its top edge counts.
         QTest::newRow("title bar under a top panel")
             << Stored{.x = 100, .y = 0, .width = 1250, .height = 720} << topPanel
@@ -176,10 +243,44 @@
         QFETCH(Restored, expected);
 
         // The 1250 by 720 size never shows up in the result for a row that stores no size; those
-        // fields stay unset.
+        // fields stay unset. `ownWidthDecidesPosition()` tries other window sizes.
         QCOMPARE(WindowSaver::restoredGeometry(stored, QSize(1250, 720), desktop.availableScreens,
                                                desktop.virtualGeometry),
                  expected);
+    }
+
+    void ownWidthDecidesPosition_data()
+    {
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<Stored>("stored");
+        QTest::addColumn<Restored>("expected");
+
+        // From x -1300, a width of 1400 ends at x 99, on the screen, and one of 1250 at x -51,
+        // left of it.
+        QTest::newRow("wide window reaches the screen")
+            << QSize(1400, 720) << Stored{.x = -1300, .y = 100}
+            << Restored{.position = QPoint(-1300, 100)};
+        QTest::newRow("narrow window does not")
+            << QSize(1250, 720) << Stored{.x = -1300, .y = 100} << Restored{};
+        QTest::newRow("stored width outweighs the window's")
+            << QSize(1400, 720) << Stored{.x = -1300, .y = 100, .width = 1250}
+            << Restored{.width = 1250};
+        QTest::newRow("stored height does not replace the width")
+            << QSize(1250, 720) << Stored{.x = -1300, .y = 100, .height = 1000}
+            << Restored{.height = 1000};
+        // The window would reach down to y 699, but its title bar is above the screen.
+        QTest::newRow("window's height does not count")
+            << QSize(1400, 900) << Stored{.x = 100, .y = -200} << Restored{};
+    }
+
+    void ownWidthDecidesPosition()
+    {
+        QFETCH(QSize, windowSize);
+        QFETCH(Stored, stored);
+        QFETCH(Restored, expected);
+
+        const QRect screen(0, 0, 1920, 1080);
+        QCOMPARE(WindowSaver::restoredGeometry(stored, windowSize, {screen}, screen), expected);
     }
 
     void storesOnlyNormalGeometry_data()
@@ -216,6 +317,69 @@
         QCOMPARE(stored("window0/y").toInt(), 400);
         QCOMPARE(stored("window0/width").toInt(), 1000);
         QCOMPARE(stored("window0/height").toInt(), 800);
+    }
+
+    void restoreKeepsOwnGeometry_data()
+    {
+        QTest::addColumn<Stored>("stored");
+        QTest::addColumn<QRect>("expected");
+
+        const QRect own = ownGeometry();
+        const QPoint other = own.topLeft() + QPoint(40, 40);
+
+        QTest::newRow("position without a size")
+            << Stored{.x = other.x(), .y = other.y()} << QRect(other, own.size());
+        QTest::newRow("position beyond every screen")
+            << Stored{.x = xBeyondScreens(), .y = other.y(), .width = 300, .height = 200}
+            << QRect(own.topLeft(), QSize(300, 200));
+        // Width and height are restored independently of each other.
+        QTest::newRow("height without a width")
+            << Stored{.x = other.x(), .y = other.y(), .height = 200}
+            << QRect(other, QSize(own.width(), 200));
+        QTest::newRow("unreadable width")
+            << Stored{.x = other.x(), .y = other.y(), .width = "wide", .height = 200}
+            << QRect(other, QSize(own.width(), 200));
+        QTest::newRow("minimised when last stored")
+            << Stored{.x = other.x(), .y = other.y(), .state = int(Qt::WindowMinimized)}
+            << QRect(other, own.size());
+    }
+
+    void restoreKeepsOwnGeometry()
+    {
+        QFETCH(Stored, stored);
+        QFETCH(QRect, expected);
+
+        const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
+        QVERIFY(desktop.width() >= 400 && desktop.height() >= 300);
+        store(QStringLiteral("window0"), stored);
+
+        QWindow window;
+        window.setGeometry(ownGeometry());
+        WindowSaver::restore(&window, QStringLiteral("window0"));
+        QCOMPARE(window.geometry(), expected);
+        QCOMPARE(window.windowState(), Qt::WindowNoState);
+    }
+
+    // The missing screen may be back at the next start, so a skipped position is not overwritten
+    // until the window really moves.
+    void skippedPositionStaysStored()
+    {
+        const QRect own = ownGeometry();
+        const int farX = xBeyondScreens();
+        const int farY = own.y() + 40;
+        store(QStringLiteral("window0"), {.x = farX, .y = farY, .width = 300, .height = 200});
+
+        QWindow window;
+        window.setGeometry(own);
+        WindowSaver::restore(&window, QStringLiteral("window0"));
+        QCOMPARE(window.position(), own.topLeft());
+        QCOMPARE(stored("window0/x").toInt(), farX);
+        QCOMPARE(stored("window0/y").toInt(), farY);
+
+        const QPoint moved = own.topLeft() + QPoint(50, 60);
+        window.setPosition(moved);
+        QCOMPARE(stored("window0/x").toInt(), moved.x());
+        QCOMPARE(stored("window0/y").toInt(), moved.y());
     }
 
     // What one run stores under a name, the next run's window of that name gets back.
